The home window can barely be worked without the mouse. The track selector accepts typing, but Enter does nothing, so the field can show a number that is not the current track. Sheet rows can only be chosen by clicking.

Make Enter in the selector show a valid track and restore the number otherwise. Up and Down should step tracks there, and move between editable rows in the edit field. Escape should undo typing. Ctrl+G should reach the selector, F2 the edit field, and Tab should leave the sheet. The sheet should highlight the chosen row and mark rows that cannot be edited, which the edit field should not let anyone type over. Tooltips should name the keys.

The track selector is the clearest problem. `txtDatNum` is an ordinary editable `QLineEdit`, but where the window wires up its controls, the two arrow buttons are connected to the controller and the field is not. An operator can type into the field and press Enter, and nothing follows. The typed text stays there until `refresh` next writes the current number over it.

Suppose track 3 is shown and the operator types 7 and presses Enter. Under the present lines the field reads 7 while the sheet, title and preview still belong to track 3. Under the new lines, `returnPressed` parses 7, calls `ShowDataInfo(7)`, and the window refills for track 7. If the operator types 25 or some letters instead, the parse gives -1, no track change is requested, and the field goes back to 3.

`ShowDataInfo` in the controller brings out-of-range numbers into range, so I could pass any integer through. I prefer not to for typed text. A slip such as 210 would then show some track the operator never named, and restoring the number is easier to understand. The check uses `kUserTracks`, so the accepted range is 0 to 20 and follows the store's own definition.

I split the selector's work between two signals. `returnPressed` acts on the text, and `editingFinished`, which follows it and also fires when the focus leaves an edited field, writes the current track back. That way, typing a number and moving to another control does not leave a false number behind, and leaving the field never changes the track by accident. Switching to another application does not count as finishing, so a half-typed number survives that.

The `refresh` function needs one matching adjustment. It writes the track number every time, including when the same track is merely redrawn. Once typing means something, such a redraw could wipe digits halfway through entry. I therefore write the number when the track changed or when `isModified()` says the operator has typed nothing. `setText` clears that flag, so the window's own writes never look like typing.

The second half of the problem is the sheet. A row is chosen only through `cellClicked`, and `m_editRow` is what the Enter handler of `txtEditField` relies on. An operator who tabs into the sheet can move the current cell, but cannot get that row into the edit field. `QTableWidget` also uses Tab to move between cells by default, so the focus is caught inside the sheet. Connecting `cellActivated` to the same handler as the click solves the first point, since on most desktops the table emits it for Enter. Turning off `setTabKeyNavigation` solves the second.

In the edit field, Up and Down move to the nearest editable row in that direction. I skip the other rows because the purpose of moving there is to type a value. At the last editable row Down finds nothing and leaves the field as it is, and I do not wrap around, since a jump from the bottom to the top would be easy to miss. With no row chosen, `m_editRow` is -1, so Down lands on the first editable row and Up does nothing.

Moving with the arrows does not store what was typed. Clicking another row already replaces the field's text without a commit, and Enter is the only thing that calls `commitEdit`. Some commits may also put a question to the operator, which would be a surprise on a cursor key. Escape fits the same rule: it reloads the stored value of the chosen row, or clears the field when no row is chosen.

The edit field today takes typing for any row that is clicked, while the controller ignores commits to rows that are not editable. After Enter on such a row, the typed text stays in the field although nothing was stored. I set the field read-only from `rowEditable` as each row is loaded. The value can still be selected and copied, but it can no longer be typed over. Value cells of those rows also take the window colour, as the headings do, so the difference is visible before anyone clicks.

Read-only is a state that has to be undone, and that affects two other places. Both the `tracksReplaced` handler and the track-change branch of `refresh` drop the chosen row by clearing the field and the selection. If one of them forgot to lift read-only, the field would be stuck until another row was chosen. I give both the same small helper, and each still sets `m_editRow` to -1 itself.

The key handling goes into the existing `eventFilter`, which already watches the preview canvas, because both fields are plain `QLineEdit` objects and the window already overrides that function. Subclassing the line edits would need new types for three keys. The comment there says events are never consumed, which becomes false, so I correct it. Combinations with Ctrl, Shift or Alt pass through untouched, and the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Ctrl+G and F2 sit beside the Page Up and Page Down shortcuts and complete the route: one reaches the selector, the other the edit field. F2 picks the first editable row only when none is chosen. With a row already chosen it only moves the focus, so pressing it while typing does not throw the text away. The menu shortcuts should not collide with either, though entries attached by other parts of the program are worth a quick check.

The helpers are free functions in the unnamed namespace, working on the window's public widgets, while `m_editRow` is still written only by member code. This keeps the class interface as it is. Loading a row now also calls `setCurrentCell(row, 1)`, so a click on a heading highlights the value beside it, and the highlight follows the arrows.

A test should type 7 and Enter into the selector and expect track 7, then type 25 and expect the number of the shown track to return. It should press Down in the edit field and check that the sheet's current row is editable, type something, press Escape and expect the stored value. It should also choose a row that is not editable, expect a read-only field, change the track and expect the field to be writable and empty again. A final case should type a digit, show the same track again and expect the digit to survive.

@@ -5,7 +5,8 @@
  * widgets and redraws the preview through a callback that setPreview supplies. Menu entries
  * without an action start disabled and are enabled once setWindowOpener attaches one. Closing asks
  * the controller whether to quit, then writes the settings and closes the settings and guide
- * windows.
+ * windows. The track selector and the information sheet can be worked from the keyboard: eventFilter
+ * handles the arrow keys and Escape in their two text fields.
  */
 #include "frmControlPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
@@ -65,6 +67,52 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The track number typed into the selector, or -1 when the text is not the number of a track.
+int typedTrack(const QString &text)
+{
+    bool ok = false;
+    const int track = text.trimmed().toInt(&ok);
+    return ok && track >= 0 && track < kUserTracks ? track : -1;
+}
+
+// The nearest editable row above (step -1) or below (step 1) a row, or -1 when there is none.
+// Row -1 with step 1 gives the first editable row.
+int editableRowFrom(int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < ControlPanelController::kSheetRows; r += step)
+        if (ControlPanelController::rowEditable(r))
+            return r;
+    return -1;
+}
+
+// Writes a track number over whatever the selector holds. While the operator is in the field the
+// number is selected, so typing replaces it.
+void showTrackNumber(QLineEdit *selector, int track)
+{
+    selector->setText(QString::number(track));
+    if (selector->hasFocus())
+        selector->selectAll();
+}
+
+// Highlights a row of the sheet and puts its value into the edit field. Focus and selection let
+// the operator type a replacement at once; a row that is not editable can only be read and copied.
+void loadRow(frmControlPanel &window, int row, const QString &value)
+{
+    window.InformationSheet->setCurrentCell(row, 1);
+    window.txtEditField->setReadOnly(!ControlPanelController::rowEditable(row));
+    window.txtEditField->setText(value);
+    window.txtEditField->setFocus();
+    window.txtEditField->selectAll();
+}
+
+// Empties the edit field and removes the sheet's highlight, for when no row is chosen.
+void clearEdit(frmControlPanel &window)
+{
+    window.txtEditField->setReadOnly(false);
+    window.txtEditField->clear();
+    window.InformationSheet->clearSelection();
 }
 
 } // namespace
@@ -98,6 +146,24 @@
     connect(previous, &QShortcut::activated, &m_controller, &ControlPanelController::stepDown);
     connect(next, &QShortcut::activated, &m_controller, &ControlPanelController::stepUp);
 
+    // Ctrl+G goes to the track selector and F2 to the edit field.
+    auto *goToTrack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    auto *editValue = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(goToTrack, &QShortcut::activated, this, [this] {
+        txtDatNum->setFocus();
+        txtDatNum->selectAll();
+    });
+    connect(editValue, &QShortcut::activated, this, [this] {
+        txtEditField->setFocus();
+        // A row already chosen stays, with the text typed for it; otherwise the first editable
+        // row is taken.
+        const int first = editableRowFrom(-1, 1);
+        if (m_editRow < 0 && first >= 0) {
+            m_editRow = first;
+            loadRow(*this, first, m_controller.beginEdit(first));
+        }
+    });
+
     resize(900, 560);
     // Loaded after the widgets and menus exist, since refresh reads them.
     m_controller.load();
@@ -124,6 +190,10 @@
     txtDatNum->setFont(QFont(QStringLiteral("Arial")));
     txtDatNum->setFixedWidth(40);
     txtDatNum->setAlignment(Qt::AlignRight);
+    txtDatNum->setToolTip(
+        QStringLiteral("Type a track number and press Enter, or step with Up and Down (Ctrl+G)"));
+    // eventFilter handles Up, Down and Escape.
+    txtDatNum->installEventFilter(this);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     UpDown1Up = new QToolButton(central);
@@ -170,6 +240,8 @@
     // Cells are never edited in place; values are edited in txtEditField below.
     InformationSheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     InformationSheet->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of from cell to cell.
+    InformationSheet->setTabKeyNavigation(false);
     // Row height is the font height plus 6 pixels of padding.
     InformationSheet->verticalHeader()->setDefaultSectionSize(
         InformationSheet->fontMetrics().height() + 6);
@@ -186,7 +258,11 @@
         heading->setFlags(Qt::ItemIsEnabled);
         heading->setBackground(palette().window());
         InformationSheet->setItem(r, 0, heading);
-        InformationSheet->setItem(r, 1, new QTableWidgetItem);
+        auto *value = new QTableWidgetItem;
+        // A value that cannot be edited takes the heading's colour.
+        if (!ControlPanelController::rowEditable(r))
+            value->setBackground(palette().window());
+        InformationSheet->setItem(r, 1, value);
     }
     // Column 0 is at least 110 pixels, or the widest heading plus 16, e.g. a widest heading of 120
     // pixels gives 136.
@@ -207,6 +283,11 @@
     // Same width as the sheet, so the two line up.
     txtEditField->setFixedWidth(sheetWidth);
     txtEditField->setPlaceholderText(QStringLiteral("Click a row, edit, press Enter"));
+    txtEditField->setToolTip(
+        QStringLiteral("Enter stores the value, Escape restores it, Up and Down change the row "
+                       "(F2)"));
+    // eventFilter handles Up, Down and Escape.
+    txtEditField->installEventFilter(this);
     left->addWidget(InformationSheet);
     left->addWidget(txtEditField);
     left->addStretch(1);
@@ -230,14 +311,23 @@
 
     connect(UpDown1Up, &QToolButton::clicked, &m_controller, &ControlPanelController::stepUp);
     connect(UpDown1Down, &QToolButton::clicked, &m_controller, &ControlPanelController::stepDown);
-    // Clicking a row remembers it and loads its edit text. Focus and selection let the operator
-    // type a replacement at once.
-    connect(InformationSheet, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // Enter in the selector shows the typed track; any other text leaves the track as it is.
+    connect(txtDatNum, &QLineEdit::returnPressed, this, [this] {
+        const int track = typedTrack(txtDatNum->text());
+        if (track >= 0)
+            m_controller.ShowDataInfo(track);
+    });
+    // Follows returnPressed, and also comes when the focus leaves the field: a number that was
+    // refused or never entered gives way to that of the track shown.
+    connect(txtDatNum, &QLineEdit::editingFinished, this,
+            [this] { showTrackNumber(txtDatNum, m_controller.currentTrack()); });
+    // Clicking a row, or pressing Enter on it in the sheet, remembers it and loads its edit text.
+    const auto chooseRow = [this](int row, int) {
         m_editRow = row;
-        txtEditField->setText(m_controller.beginEdit(row));
-        txtEditField->setFocus();
-        txtEditField->selectAll();
-    });
+        loadRow(*this, row, m_controller.beginEdit(row));
+    };
+    connect(InformationSheet, &QTableWidget::cellClicked, this, chooseRow);
+    connect(InformationSheet, &QTableWidget::cellActivated, this, chooseRow);
     connect(txtEditField, &QLineEdit::returnPressed, this, [this] {
         // With no row chosen, or after a track change dropped the choice, Enter does nothing.
         if (m_editRow < 0)
@@ -255,8 +345,7 @@
     connect(&m_controller, &ControlPanelController::tracksReplaced, this, [this] {
         // -1 marks that no row is chosen; the return-pressed handler checks it.
         m_editRow = -1;
-        txtEditField->clear();
-        InformationSheet->clearSelection();
+        clearEdit(*this);
     });
 }
 
@@ -429,14 +518,16 @@
     const int t = m_controller.currentTrack();
     // Edit state is dropped only when the track changes, so a refresh of the same track keeps the
     // chosen row.
-    if (t != m_shownTrack) {
+    const bool trackChanged = t != m_shownTrack;
+    if (trackChanged) {
         // A value picked on one track is never stored into another.
         m_shownTrack = t;
         m_editRow = -1;
-        txtEditField->clear();
-        InformationSheet->clearSelection();
-    }
-    txtDatNum->setText(QString::number(t));
+        clearEdit(*this);
+    }
+    // Digits being typed survive a refresh of the same track; setText resets isModified.
+    if (trackChanged || !txtDatNum->isModified())
+        showTrackNumber(txtDatNum, t);
     lblTrackTitle->setText(m_controller.trackTitle());
     // Filled without a repaint per cell.
     InformationSheet->setUpdatesEnabled(false);
@@ -459,7 +550,48 @@
     // The canvas keeps its drawing at the old size; the track is drawn again to fit.
     if (watched == m_previewCanvas && event->type() == QEvent::Resize && m_drawPreview)
         m_previewRedraw.start();
-    // Events are passed on and never consumed.
+    if (event->type() == QEvent::KeyPress && (watched == txtDatNum || watched == txtEditField)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (!modifiers && watched == txtDatNum) {
+            // Up and Down step like the arrow buttons beside the field.
+            if (key == Qt::Key_Up) {
+                m_controller.stepUp();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_controller.stepDown();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                showTrackNumber(txtDatNum, m_controller.currentTrack());
+                return true;
+            }
+        } else if (!modifiers) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // As with a click on another row, text not entered is dropped. Without a further
+                // editable row that way the field stays as it is.
+                const int row = editableRowFrom(m_editRow, key == Qt::Key_Up ? -1 : 1);
+                if (row >= 0) {
+                    m_editRow = row;
+                    loadRow(*this, row, m_controller.beginEdit(row));
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Back to the stored value, or to an empty field when no row is chosen.
+                if (m_editRow >= 0)
+                    loadRow(*this, m_editRow, m_controller.beginEdit(m_editRow));
+                else
+                    clearEdit(*this);
+                return true;
+            }
+        }
+    }
+    // Everything but the keys handled above is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
